The pickup tests say that bonus zones react once to the bike, but they mostly read a flag that stays set, so a zone that called the Manager again on a second entry would still pass. The jump zone test sends the bike in a single time. Please make the tests fail if a later entry into a jump or slow-down zone has any further effect on the Manager's score, figures or sequences. Also cover a car entering a coin, jump zone or slow-down zone just before the bike: the car must not use up the pickup, because traffic and bike share the road.

The jump zone test is called JumpZoneFiresOnlyOnce, but what it does is narrower than its name. It sends one body with one collider through the zone, runs 60 steps and expects showOnce to be true. That proves the zone fires at least once. Nothing enters the zone a second time, so the word "only" is not tested.

The slow-down test has a related weakness. It does make repeated entries, for instance 100 followed by 100, and it counts the times showOnce goes from unset to set. A flag that is already set cannot make that transition again, so the count stays at 1 even if the handler shows the dialog on each entry. EXPECT_LE(shown, 1) can only fail if something clears the flag between entries.

With entry speeds of 100 and 100, the first call sees before as false and showOnce becomes true, so shown is 1. On the second call before is already true, so the expression adds 0 whatever the handler does. The final checks then read true and 1. A handler that set the flag but forgot to test it would give exactly the same result.

What matters is the effect a zone has on the Manager, so I want to observe that directly. The Manager has a static score, a run record with coins and jumps counters, and, as a Behaviour, a public runningSequences(). A firing zone probably touches at least one of these, since the dialogs are sequences of the Manager. I put the four values in a tuple, which compares with == and which gtest prints readably when a check fails. The fixture therefore has to keep the Manager pointer that it currently discards after addComponent.

I compare the tuple immediately before and after a direct handler call, with no step in between. That matters because a sequence may finish or add points as time passes, and a comparison across frames would confuse that with a second firing. Without a step, any difference comes from the handler alone. The run figures are static and accumulate over rides, so comparing them with an earlier reading from the same ride is also safer than expecting absolute values.

I considered expecting an exact jump award, since AddPoints_JumpBonus adds 25. But when that award happens, and whether the zone leads to it directly, still has to be checked, so a fixed figure would tie this test to the Manager's dialog timing. Requiring that a repeat entry changes nothing is the property the test name promises, and it holds whatever the first entry is worth.

For the jump zone I keep the real physics pass as the first entry and turn the flag check into an ASSERT, because the rest is meaningless if the zone has not fired. Then I take the collider from the body that went through and hand it to the handler twice more, expecting the same tuple each time. I make the call through a Component reference, since OnTriggerEnter is public there and this is also the interface that physics uses.

In the slow-down test the rule can be general: if an entry leaves showOnce as it was, it must leave the tuple as it was too. This covers a bike that is too slow, a second fast bike and a car, all with one check. For the 100 and 100 case, the first entry flips the flag and is exempt, while the second does not and is compared. A handler that fires again and starts another sequence now fails at that entry, and the message gives the tag and the speed.

Each slow-down entry needs a tag as well as a speed to bring cars into this table. I keep the four existing speed lists as bike entries and add three cases. A car alone at 100 must not fire the zone. A car at 100 followed by the bike at 65 must fire it. A bike at 70 followed by a car at 100, then the bike at 40 and at 100, must fire it exactly once. Changing the tag on the one collider object before each call is enough, because the handler receives the collider afresh every time.

The order of car and bike matters for the coin and the jump zone too. A handler that set its flag before looking at the tag would let the first car consume the pickup, and the bike would then get nothing. For these two I use physics, with a car starting at x = 2 and the bike at x = 0, both moving at 10 units per second through a zone one unit wide at x = 5.

The timing works out clearly. After 20 frames of 1/60 s, a third of a second has passed, so the car is near x = 5.3 and the bike near x = 3.3. The zone runs from 4.5 to 5.5, and with a radius of 0.4 a body first touches it at about 4.1. The car is therefore inside while the bike is still short of it. The helper checks both positions, so the test cannot pass simply because the car never arrived. The fixed step of 0.02 s moves a body by only 0.2, which leaves ample margin on both sides.

At that moment the coin must still exist with doOnce unset and a score of 0, and the jump zone must have showOnce unset. After the remaining 40 frames the bike has passed through. The coin is then worth 10 and gone, the same result the two-collider test already expects, and the jump zone has fired. The total stays at 60 frames, as in the existing physics passes, so the bike has time to trigger the zone and I depend on no later part of the Manager's sequences.

One limit remains. If a zone's first firing changed none of the four observed values, comparing them after a repeat would prove little. I think that is unlikely, but I do not assert it, because it concerns the Manager's dialogs more than the zones. The opening comment of the test says where results are read from, so it has to mention the Manager's figures and sequences as well.

@@ -2,10 +2,12 @@
  * Sends bodies through trigger zones, or calls a zone's trigger handler directly, and checks that
  * coins and bonus zones react once to the bike and not at all to traffic. PickupFixture adds
  * physics, a bike controller and a Manager to the ride, and its helpers build a zone and a body
- * that slides through it along +x. Results are read from the static score and from the flags the
- * zones keep.
+ * that slides through it along +x. Results are read from the static score, from the flags the
+ * zones keep, and from the Manager's run figures and running sequences.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bike/BikeControl.h"
 #include "fixture.h"
@@ -22,6 +24,7 @@
 namespace {
 struct PickupFixture : RideFixture {
     BikeControl* control = nullptr;
+    Manager* manager = nullptr;
     PickupFixture() {
         physics::attach(w);
         // The score fields are static and outlive a World, so they are cleared before this test's
@@ -30,7 +33,7 @@
         Manager::gameOver = false;
         ScrollTexture::bikeSpeedScrollScore = 0;
         control = bike->addComponent<BikeControl>();
-        w.create("Manager")->addComponent<Manager>();
+        manager = w.create("Manager")->addComponent<Manager>();
         w.step(1.0f / 60);
     }
     // A trigger box at `at` with behaviour T.
@@ -63,6 +66,22 @@
         rb->setVelocity({10, 0, 0});
         return m;
     }
+    // What the zones can change in the Manager. The run figures add up over rides, so a tally is
+    // only compared with an earlier one of the same ride.
+    auto tally() const {
+        return std::make_tuple(Manager::scorePoints, Manager::run.coins, Manager::run.jumps,
+                               manager->runningSequences());
+    }
+    // Sends a car and, two units behind it, the bike towards a zone one unit wide at x = 5, and
+    // stops while the car is inside the zone and the bike still short of it.
+    void carEntersAheadOfBike() {
+        GameObject* car = mover("Untagged", {{0, 0, 0}}, {2, 1, 0});
+        GameObject* behind = mover("bike", {{0, 0, 0}}, {0, 1, 0});
+        for (int i = 0; i < 20; ++i) w.step(1.0f / 60);
+        // The zone starts at x = 4.5, and a collider of radius 0.4 touches it from 4.1 on.
+        EXPECT_GT(car->transform().position().x, 4.5f);
+        EXPECT_LT(behind->transform().position().x, 4.1f);
+    }
 };
 }  // namespace
 
@@ -75,6 +94,28 @@
     for (int i = 0; i < 60; ++i) f.w.step(1.0f / 60);
     EXPECT_FLOAT_EQ(Manager::scorePoints, 10);
     EXPECT_FALSE(ref);
+}
+
+TEST(Pickups, CarAheadLeavesTheCoinToTheBike) {
+    PickupFixture f;
+    auto* coin = f.zone<coinScript>({5, 1, 0}, {1, 3, 1});
+    Ref<GameObject> ref(&coin->gameObject());
+    f.carEntersAheadOfBike();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(coin->doOnce);
+    EXPECT_FLOAT_EQ(Manager::scorePoints, 0);
+    for (int i = 0; i < 40; ++i) f.w.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(Manager::scorePoints, 10);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Pickups, CarAheadLeavesTheJumpZoneToTheBike) {
+    PickupFixture f;
+    auto* jump = f.zone<showDialog_JumpBonus>({5, 1, 0}, {1, 3, 1});
+    f.carEntersAheadOfBike();
+    EXPECT_FALSE(jump->showOnce);
+    for (int i = 0; i < 40; ++i) f.w.step(1.0f / 60);
+    EXPECT_TRUE(jump->showOnce);
 }
 
 TEST(Pickups, TrafficPassingThroughChangesNothing) {
@@ -95,26 +136,45 @@
 }
 
 TEST(Pickups, SlowDownZoneFiresOnceAtSixtyFiveOrMore) {
+    struct Entry {
+        const char* tag;
+        float speed;
+    };
     struct Case {
-        std::vector<float> entrySpeeds;
+        std::vector<Entry> entries;
         bool fired;
-    } cases[] = {{{64.9f}, false}, {{65}, true}, {{40, 64.9f, 70}, true}, {{100, 100}, true}};
+    } cases[] = {
+        {{{"bike", 64.9f}}, false},
+        {{{"bike", 65}}, true},
+        {{{"bike", 40}, {"bike", 64.9f}, {"bike", 70}}, true},
+        {{{"bike", 100}, {"bike", 100}}, true},
+        // A car neither fires the zone nor uses it up, before the bike or after it.
+        {{{"Untagged", 100}}, false},
+        {{{"Untagged", 100}, {"bike", 65}}, true},
+        {{{"bike", 70}, {"Untagged", 100}, {"bike", 40}, {"bike", 100}}, true},
+    };
     for (const auto& c : cases) {
         PickupFixture f;
         auto* slow = f.zone<showDialog_SlowDown>({0, 0, 0});
-        GameObject* bikePart = f.w.create("bike part");
-        bikePart->tag = "bike";
-        auto* col = bikePart->addComponent<SphereCollider>();
+        GameObject* part = f.w.create("part");
+        auto* col = part->addComponent<SphereCollider>();
         int shown = 0;
-        for (float s : c.entrySpeeds) {
-            f.control->speed = s;
-            bool before = slow->showOnce;
+        for (const Entry& e : c.entries) {
+            part->tag = e.tag;
+            f.control->speed = e.speed;
+            const bool before = slow->showOnce;
+            const auto earlier = f.tally();
             // The handler is called directly so that each entry has an exact speed, with no
             // physics step in between.
             slow->OnTriggerEnter(*col);
             // Counts changes of the flag from unset to set. With 40, 64.9 and 70, the two slow
             // entries leave the zone ready and the third fires it.
             shown += !before && slow->showOnce;
+            // The flag stays set once the zone has fired, so a second firing shows only in the
+            // Manager.
+            if (slow->showOnce == before) {
+                EXPECT_EQ(f.tally(), earlier) << e.tag << " at " << e.speed;
+            }
         }
         EXPECT_EQ(slow->showOnce, c.fired);
         EXPECT_LE(shown, 1);
@@ -124,9 +184,20 @@
 TEST(Pickups, JumpZoneFiresOnlyOnce) {
     PickupFixture f;
     auto* jump = f.zone<showDialog_JumpBonus>({5, 1, 0});
-    f.mover("bike", {{0, 0, 0}}, {0, 1, 0});
+    GameObject* body = f.mover("bike", {{0, 0, 0}}, {0, 1, 0});
     for (int i = 0; i < 60; ++i) f.w.step(1.0f / 60);
-    EXPECT_TRUE(jump->showOnce);
+    ASSERT_TRUE(jump->showOnce);
+    auto* col = body->getComponentInChildren<SphereCollider>();
+    ASSERT_NE(col, nullptr);
+    // The same collider enters again, with no step in between, so that any change in the Manager
+    // comes from the handler and not from a sequence moving on.
+    Component& zone = *jump;
+    const auto first = f.tally();
+    for (int again = 0; again < 2; ++again) {
+        zone.OnTriggerEnter(*col);
+        EXPECT_EQ(f.tally(), first);
+        EXPECT_TRUE(jump->showOnce);
+    }
 }
 
 TEST(Pickups, OneShotEffectsRemoveThemselvesAfterASecond) {
